The drag helper always kills itself 30 seconds after it starts. A test that keeps a drag hovering longer is cut off with status 2, and a stuck test that should fail quickly waits the full 30 seconds. Let the caller start it with `--timeout=SECONDS` before X and Y, from 1 to 3600, and reject other values with status 1. Without the option, the limit stays 30 seconds.

The time limit is a literal: `main` passes 30000 to `QTimer::singleShot`, and the callback calls `std::_Exit(2)`. The guard is sound, because it ends a drag that is still running and keeps the client from outliving a broken test. The problem is that one duration has to suit every test. A test that holds the pointer over a target for longer than 30 s loses its client midway, while a test that expects a result within a second or two still leaves a stuck client around for the full half minute.

The limit belongs on the command line, because the client already takes its position and files there, and each test knows how long its own drag should last. Raising the constant would help only the long drags and make a stuck client linger even longer. The option goes in front of X because everything from the third argument onwards is a file to drag. If it were recognised among the files, a file name could be mistaken for an option. A small helper in the anonymous namespace takes the option out of the argument list, so the checks and indexes in `main` keep their meaning.

Take `dragsource --timeout=90 100 200 /tmp/a.txt`. At present `args` has five entries and passes the `args.size() < 4` check. `toInt()` turns the option into 0, so the window goes to 0,100, the files are `200` and `/tmp/a.txt`, and the timer is still 30000 ms. With the option taken out, four entries remain, the window goes to 100,200, the only file is `/tmp/a.txt`, and the timer is 90000 ms. A plain `dragsource 100 200 /tmp/a.txt` has nothing to take out and gets 30 s, which is the same 30000 ms as now.

A wrong value should not quietly fall back to the default, since the test would then run under a limit that its author did not choose. `toInt()` gives 0 for text such as `5s` or for an empty value, so a single range check covers those together with zero, negative numbers and anything above 3600. The helper returns 0 for all of them, and `main` exits with status 1, as it already does for too few arguments. The upper bound keeps the promise that the client goes away by itself, and it also keeps the multiplication by 1000 well inside an `int`. The size check has to come after the option is removed, otherwise `--timeout=90 100 200` without a file would pass it.

The comment at the top states the 30 s limit as fixed, so it has to describe the option too. A test should pin down that `--timeout=1` with a position and a file, left alone, exits with status 2 after about a second, that `--timeout=0` and `--timeout=5s` exit with status 1, and that a valid option without a file also gives status 1.

@@ -5,6 +5,10 @@
 // It writes "ready" once the window is on the screen, "released copy" or "released ignored" when
 // the button goes up, and "finished" when the drag is over, then exits. After 30 s it exits on its
 // own with status 2, so it never outlives a test that went wrong.
+//
+// `dragsource --timeout=SECONDS X Y FILE...` sets another limit than 30 s, for a test that holds
+// the drag for longer or wants to fail sooner. SECONDS is a whole number from 1 to 3600; with any
+// other value it exits at once with status 1, as it does when arguments are missing.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -67,16 +71,28 @@
     bool m_readySaid = false;
 };
 
+// Takes a leading --timeout=SECONDS out of the arguments and returns its seconds: 30 when the
+// option is not there, 0 when its value is not a whole number from 1 to 3600.
+int TakeTimeout(QStringList &args)
+{
+    const QString option = QStringLiteral("--timeout=");
+    if (args.size() < 2 || !args.at(1).startsWith(option))
+        return 30;
+    const int seconds = args.takeAt(1).mid(option.size()).toInt(); // 0 if it is not a number
+    return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4)
+    QStringList args = app.arguments();
+    const int timeoutSeconds = TakeTimeout(args);
+    if (timeoutSeconds == 0 || args.size() < 4)
         return 1;
     // A hard exit: the timeout must also end a drag that is still running.
-    QTimer::singleShot(30000, [] { std::_Exit(2); });
+    QTimer::singleShot(timeoutSeconds * 1000, [] { std::_Exit(2); });
     DragSource window;
     window.files = args.mid(3);
     window.setGeometry(args.at(1).toInt(), args.at(2).toInt(), 200, 100);
